The tests for a refused take cover only the refusal: nothing checks that Record works afterwards. A user who sees the message removes the cause and presses Record again in the same window. Please cover that for both refusal causes: the second press must start a normal take, which can be stopped and discarded as usual, so that a refusal that leaves recording stuck is caught.

Each RefusedStart case carries a description, an arrange function that sets up the cause, and the text that the refusal must give as its reason. The existing check ends with the recorder state at 0, and nothing in a case says how its cause goes away. A regression in which a refused press left something behind, such as a half-set state or a remembered failure, would therefore go unnoticed as long as the first press was refused correctly. That matters because the refusal names a reason, and a user who is given a reason will fix it and press Record again.

Both causes are easy to undo from a test. The first calls setRateAndBufferSizeDetails (0.0, 0), so giving the processor PacedAudioThread::sampleRate and PacedAudioThread::blockFrames again restores what TransportWindow set when it was built. The second puts a plain file at area.recordings(), so removing that file clears the path for the folder. I want each undo step to sit in the case beside its arrange function, as a further member of RefusedStart called mend. A later cause then has to say how it ends as well, and the parameterised fixture runs the retry for it without further work.

I could extend the existing refusal check instead, but it ends on the state after a refusal, and a failure in the retry would be harder to tell from a failure in the refusal. A second TEST_P on RefusedTakeTest keeps the two questions apart and shares the cases. It uses one TransportWindow for both presses, because a fresh window would hide exactly the leftovers that I am looking for. It also asserts that the first press leaves the button off; otherwise the second press could be stopping a take rather than starting one.

Take the sample rate case. At present its rate is 0.0 when Record is pressed, the recorder state stays 0, and the case is over. With the retry, the rate then becomes 48000 with blocks of 256, and the second press must leave the button on, the recorder state at 1 and RecordedOutput.wav as the only name in the recordings folder. In the folder case, the same three results must follow once the file "not a folder" is gone. The unnumbered name is worth pinning down, since it shows that the refused press did not use up a name.

State 1 is the armed state, and no audio thread runs here, so the take stays empty; that is enough, because the subject is whether recording starts. I finish with a third press, which stops the take, and expect exactly one open question, so a question left over from the refused press would show up too. An empty juce::File as the answer cancels the save, after which the folder must hold no take. The retry relies on the recordings folder being looked up at each press. That is probably so, because the folder case already blocks the path after the window exists and is still refused for it.

@@ -262,6 +262,8 @@
     const char* what;
     std::function<void (TransportWindow&, const OwnTemporaryArea&)> arrange;
     const char* because;
+    // Takes the cause away again, so that the next take can start.
+    std::function<void (TransportWindow&, const OwnTemporaryArea&)> mend;
 };
 
 void PrintTo (const RefusedStart& c, std::ostream* out) { *out << c.what; }
@@ -286,19 +288,49 @@
     EXPECT_EQ (w.processor.getRecorderState(), 0);
 }
 
+TEST_P (RefusedTakeTest, RecordsInTheSameWindowOnceTheCauseIsGone)
+{
+    const auto& c = GetParam();
+    TransportWindow w;
+    c.arrange (w, temporary);
+    w.click (B::recordButton);
+    // Were Record still on, the next click would stop a take instead of starting one.
+    ASSERT_FALSE (w.button (B::recordButton).getToggleState());
+
+    c.mend (w, temporary);
+    w.click (B::recordButton);
+
+    EXPECT_TRUE (w.button (B::recordButton).getToggleState());
+    EXPECT_EQ (w.processor.getRecorderState(), 1);
+    EXPECT_EQ (temporary.recordingNames(), std::vector<std::string> { "RecordedOutput.wav" })
+        << "the refused take used up no name";
+
+    // The take ends as any other: one question, and cancelling it deletes the file.
+    w.click (B::recordButton);
+    ASSERT_EQ (w.dialogs->questions.size(), 1u) << "only the take that started asks where to go";
+    w.dialogs->answer ({});
+    EXPECT_TRUE (temporary.recordingNames().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Causes, RefusedTakeTest,
                           testing::Values (RefusedStart { "before the host gave a sample rate",
                                                           [] (TransportWindow& w, const OwnTemporaryArea&) {
     // A rate of 0 means the host gave no sample rate.
     w.processor.setRateAndBufferSizeDetails (0.0, 0);
                                                          },
-                                                          "there is no sample rate to record at" },
+                                                          "there is no sample rate to record at",
+                                                          [] (TransportWindow& w, const OwnTemporaryArea&) {
+    w.processor.setRateAndBufferSizeDetails (PacedAudioThread::sampleRate, PacedAudioThread::blockFrames);
+                                                         } },
                                            RefusedStart { "where the temporary folder is a file",
                                                           [] (TransportWindow&, const OwnTemporaryArea& area) {
     // A file where the recordings folder belongs.
     std::ofstream (area.recordings()) << "not a folder";
                                                          },
-                                                          "exists but is not a folder owned by this user" }));
+                                                          "exists but is not a folder owned by this user",
+                                                          [] (TransportWindow&, const OwnTemporaryArea& area) {
+    fs::remove (area.recordings());
+                                                         } }));
 
 TEST_F (TransportTest, AWindowThatClosesWhileRecordingStopsTheTakeAndKeepsItsFile)
 {
